The tests for refused metric pairs and failed metric builds show too little when something breaks. A pair list is only required to give some message, although the message is meant to name the item at fault. A progress callback's exception may come back replaced by a build error unnoticed. The old file and the directory are inspected once, after five different failures, so a leftover does not point to its cause. Check that messages name the faulty pair or the unwritable file, that the callback's exception arrives unchanged, and that each failure is inspected separately. Cover bad pairs in other positions too.

The contract I start from is the one declared for the builder. ParseMetricPairs returns false "with a message naming the offending item", and BuildMetricsFile throws MetricBuildError "naming the file and the cause", leaving the path as it was. The tests cover the refusals themselves well, but they say little about the messages, and they are vague about which failure did the damage.

For pair lists, the present loop runs over fourteen bad texts and asks two things of each: that ParseMetricPairs returns false, and that error is not empty. A parser that answers "bad list" to everything passes. For someone who typed a long list of pairs, that message is nearly useless, because the list still has to be searched by eye.

Take "0-10" as an example. If error is "bad list", the present lines pass, since the string is not empty. With the expected piece stored next to the text, error.find("0-10") gives std::string::npos and the check fails, printing the text, the piece and the message received. If error quotes 0-10 anywhere, both versions pass. So I require the piece and leave the wording around it free.

Not every text has a piece that can be looked for. The empty text, "0-1," and ",0-1" all fail because of an empty piece, and there is nothing to search for in the message. I keep the existing demand there, that some message exists. A null pointer in the table marks these cases, so the loop skips the search explicitly.

The list "0-1,1-0" needs some care as well. The second pair is probably what the parser would call the offending item, but a message that says 0-1 is given twice would be just as helpful. The contract does not settle which order appears, so I do not pin it. In "0-1,2-3,0-1" the two spellings are identical, and there the message must contain 0-1.

All the present texts that contain a malformed pair consist of that pair alone. That makes naming the item trivial, since echoing the whole text would do. I add "0-1,a-b,2-3" and "4-5,7-7", where a fault sits among good pairs or after one. Echoing the whole list would still satisfy the search, and I accept that: forbidding the good pairs in the message would be a demand that the contract does not make.

The build test has a subtler hole. Its comment says that the exception from the progress callback reaches the caller unchanged, but the check is EXPECT_THROW with std::runtime_error. MetricBuildError derives from std::runtime_error, so that check also accepts a builder that catches the callback's exception and throws its own error instead.

Suppose the builder turned the callback's runtime_error("stop") into a MetricBuildError with the text "cannot build: stop". Today the test passes. With a try block whose first handler takes MetricBuildError and reports a failure, and whose second handler compares what() with "stop", the same builder fails, and the failure prints the replacement text. The order of the handlers matters here: the derived type has to come first, or the base handler would take it. If the call returns normally, ADD_FAILURE reports that too.

The other weakness is timing. The content of out and the number of directory entries are read once, after the callback failure and four refusals. If the refusal of the negative first day left a temporary file, entries would be 2 and the message would say only that a temporary file was left behind. The reader would have to find out which of the five calls did it. A later call could also, in principle, clean up or overwrite what an earlier one left, and then nothing would be noticed at all.

I therefore move that inspection into one helper and call it after every failure with a short description of the case. It still compares the content with "old" and still requires exactly one entry. It also lists the names found in the directory, because the name of a leftover usually says which step wrote it. For the negative first day, the failure would then read as belonging to "a span before the first day". If one case does damage the file, the following cases fail as well, but the first report is the one that points to the cause.

With the inspection in a helper, the refusals fit naturally into a table. Repeating EXPECT_THROW and a helper call for each case would also work, but EXPECT_THROW does not give access to the exception, and I want its text. The loop catches MetricBuildError, checks that its message is not empty, and treats any other std::exception as a failure that names the case. That keeps the type check as strict as it is now, and the remaining cases still run.

I am deliberately cautious about what the build messages must contain. For the missing directory, the file cannot be written, and the message must contain Metrics.dat. I search for the file name rather than the full path, because the contract promises to name the file and not to spell out its path. For pairs and spans that the table cannot hold, I ask only for a message, since the file is not what is wrong there and the exact wording remains to be checked in the builder.

The table also gains two bad pairs. At present only {0, 10} is tried, so planet 10 is only tested in second position and in a list of one. I add {10, 0}, and {2, 10} after a good {0, 1}. The table format allows planets 0 to 9, and a record outside that range makes the whole file unusable for the reader, so both must be refused before anything replaces out. The two spans keep their values: kMetricSamples - 2 with three days ends one sample past the table, and -1 starts before it.

One small thing in the setup belongs to the same purpose. The old file is written through a temporary stream whose result is ignored, so a full temporary directory would show up later as content that is not "old", and the builder would get the blame. I close the stream and assert that it is still good before any build runs. The whole change stays within the tests. The builder's behaviour is untouched, and the checks rest on its declared contract and on what the test's own comment already claims about the callback.

@@ -2,7 +2,8 @@
  * Checks the building of the metrics file. ParseMetricPairs and AllMetricPairs decide which planet
  * pairs go in, and UnwrappedDifference turns two daily longitude series into one continuous
  * difference. BuildMetricsFile writes one record per pair, which TPlanetary_T maps and reads back.
- * A failed or refused build must leave the earlier file unchanged and no temporary file behind.
+ * A failed or refused build must leave the earlier file unchanged and no temporary file behind,
+ * which is checked after each failure, and the messages must name what is at fault.
  */
 #include "cli/metric_build.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/positions.h"
@@ -30,9 +33,26 @@
 using eval::TPlanetary_T;
 using eval::testing::ScratchFile;
 
+// Checks that the file `out` still reads "old" and is the only entry of `dir`. `after` says which
+// failure came just before.
+void ExpectOnlyTheOldFile(const std::filesystem::path& dir, const std::string& out,
+                          const std::string& after) {
+  std::ifstream in(out, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << out << " cannot be read after " << after;
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "old") << "after " << after;
+  int entries = 0;
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1) << "after " << after << " the directory holds:" << names;
+}
+
 // Pairs are written A-B with planets 0 to 9, joined by commas with no spaces, and the order inside
 // a pair is kept as given (9-2 stays 9-2). A pair of one planet, an empty piece, and the same two
-// planets twice in either order are refused with a message.
+// planets twice in either order are refused with a message, which names the piece at fault.
 TEST(MetricPairs, ParsesListsAndRefusesWhatIsNotAPairOfPlanets) {
   struct Case {
     const char* text;
@@ -48,12 +68,30 @@
     EXPECT_TRUE(ParseMetricPairs(c.text, out, error)) << c.text << ": " << error;
     EXPECT_EQ(out, c.pairs) << c.text;
   }
-  for (const char* bad : {"", "0", "0-", "-1", "0-1,", ",0-1", "0-10", "a-b", "0-1-2", "3-3",
-                          "0-1,1-0", "0-1,2-3,0-1", "0 -1", "0--1"}) {
+  struct Refusal {
+    const char* text;
+    const char* piece;  // what the message must name, or nullptr where any message will do
+  };
+  // An empty piece leaves nothing to look for, and a pair repeated the other way round may be
+  // named in either order.
+  const Refusal refused[] = {
+      {"", nullptr},    {"0-1,", nullptr}, {",0-1", nullptr}, {"0-1,1-0", nullptr},
+      {"0", "0"},       {"0-", "0-"},      {"-1", "-1"},      {"0-10", "0-10"},
+      {"a-b", "a-b"},   {"0-1-2", "0-1-2"}, {"3-3", "3-3"},   {"0-1,2-3,0-1", "0-1"},
+      {"0 -1", "0 -1"}, {"0--1", "0--1"},
+      // The fault among good pairs, and after one.
+      {"0-1,a-b,2-3", "a-b"},
+      {"4-5,7-7", "7-7"},
+  };
+  for (const Refusal& c : refused) {
     std::vector<MetricPair> out;
     std::string error;
-    EXPECT_FALSE(ParseMetricPairs(bad, out, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(ParseMetricPairs(c.text, out, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    if (c.piece != nullptr) {
+      EXPECT_NE(error.find(c.piece), std::string::npos)
+          << c.text << " is refused without naming " << c.piece << ": " << error;
+    }
   }
 }
 
@@ -163,33 +201,61 @@
       fs::path(::testing::TempDir()) / ("metrics_build_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "Metrics.dat").string();
-  { std::ofstream(out, std::ios::binary) << "old"; }
-  // A failure in the middle of the computation.
-  EXPECT_THROW(BuildMetricsFile(out, {{0, 1}}, {100, 30},
-                                [](int done, int) {
-                                  // Throwing from the progress callback stops the build midway,
-                                  // and the exception reaches the caller unchanged.
-                                  if (done >= 10) throw std::runtime_error("stop");
-                                }),
-               std::runtime_error);
-  // Pairs and spans the table cannot hold.
-  EXPECT_THROW(BuildMetricsFile(out, {{0, 10}}, {100, 3}), MetricBuildError);
-  // Starting at kMetricSamples - 2, three days run one sample past the end of the table; a
-  // negative first day lies before its start.
-  EXPECT_THROW(BuildMetricsFile(out, {{0, 1}}, {kMetricSamples - 2, 3}), MetricBuildError);
-  EXPECT_THROW(BuildMetricsFile(out, {{0, 1}}, {-1, 3}), MetricBuildError);
-  // A directory that does not exist.
-  EXPECT_THROW(BuildMetricsFile((dir / "none" / "Metrics.dat").string(), {{0, 1}}, {100, 3}),
-               MetricBuildError);
-
-  // After every failure the old content is still there, and the directory holds only that one
-  // file.
-  std::ifstream in(out, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  {
+    std::ofstream old(out, std::ios::binary);
+    old << "old";
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write " << out;
+  }
+  // A failure in the middle of the computation: throwing from the progress callback stops the
+  // build midway, and the exception reaches the caller unchanged. MetricBuildError is a
+  // runtime_error too, so it is caught first.
+  try {
+    BuildMetricsFile(out, {{0, 1}}, {100, 30}, [](int done, int) {
+      if (done >= 10) throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "the build returned normally";
+  } catch (const MetricBuildError& e) {
+    ADD_FAILURE() << "the callback's exception was replaced by: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  ExpectOnlyTheOldFile(dir, out, "a callback that throws");
+
+  struct Refusal {
+    const char* what;
+    std::string path;
+    std::vector<MetricPair> pairs;
+    MetricSpan span;
+  };
+  const Refusal refusals[] = {
+      // Pairs and spans the table cannot hold.
+      {"planet 10 in second place", out, {{0, 10}}, {100, 3}},
+      {"planet 10 in first place", out, {{10, 0}}, {100, 3}},
+      {"a bad pair after a good one", out, {{0, 1}, {2, 10}}, {100, 3}},
+      // Starting at kMetricSamples - 2, three days run one sample past the end of the table; a
+      // negative first day lies before its start.
+      {"a span past the last sample", out, {{0, 1}}, {kMetricSamples - 2, 3}},
+      {"a span before the first day", out, {{0, 1}}, {-1, 3}},
+      // A directory that does not exist.
+      {"a missing directory", (dir / "none" / "Metrics.dat").string(), {{0, 1}}, {100, 3}},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      BuildMetricsFile(r.path, r.pairs, r.span);
+      ADD_FAILURE() << r.what << " was not refused";
+    } catch (const MetricBuildError& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << r.what;
+      // Where the file itself cannot be written, the message says which file.
+      if (r.path != out) {
+        EXPECT_NE(message.find("Metrics.dat"), std::string::npos) << r.what << ": " << message;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.what << " threw something other than MetricBuildError: " << e.what();
+    }
+    ExpectOnlyTheOldFile(dir, out, r.what);
+  }
   fs::remove_all(dir);
 }
 
